When a received object turns out to be stored already under one of its names, storeReceivedFile finishes through its own copy of the closing steps, buried in the search loop. A change to how a stored file is noted or returned therefore has to be made twice. Please separate the search from the outcome and let both cases finish the same way, with the same results for callers.

In storeReceivedFile, the loop over the lower names does three jobs at once. It searches for a file that already holds the object, it removes the copy just made, and on success it builds a second StoredFile, calls noteStored, sets *filePath and returns from inside the loop. Below the loop, the ordinary case fills in stored and calls noteStored again. The two endings differ in only three values: the path, the file identity and the summary. That is hard to see, because one ending creates a fresh StoredFile named earlier and the other continues with stored.

I want the search to be a function that only answers which file holds the object. earlierCopy goes through the names from 0 up to, but not including, number, and returns the first one for which holdsSameObject is true, or an empty string. It fits next to candidateName, which it uses. The byUid condition stays with the caller, since it decides whether a search makes sense at all. The remark that every lower name was taken by a whole file explains the bounds of the search, so it moves there too.

The caller then sets stored.file to made and changes its mind only when the new copy is really gone, that is, when remove gives Done or Gone. In that case path becomes held, stored.file becomes an unknown FileId and the summary is reset. The digest needs no copying, because it is already in stored. Resetting file matters most: callers use takeStoredFile(path) as their proof when they remove a file, so an earlier copy must never be noted as one this receive made. With any other outcome of remove, the new file stays and is noted with its own identity and summary, as it is today when the loop breaks. I considered keeping the loop and only replacing its return with assignments and a break, but the search and the decision would still be tangled together.

Take base "1.2.3" with 1.2.3.dcm already holding the same bytes, so that the new file is named 1.2.3_1.dcm and number is 1. Today the loop removes 1.2.3_1.dcm, notes 1.2.3.dcm with the digest alone and returns that path. With the new lines, earlierCopy returns 1.2.3.dcm, the removal succeeds, and the common ending notes 1.2.3.dcm with the same digest, an unknown file and no summary. If 1.2.3.dcm holds other bytes, earlierCopy returns an empty string, and 1.2.3_1.dcm is noted with made under both versions. When number is 0, there is nothing to search either way.

made must still be read before the removal, and it is. The assignment to *filePath after noteStored should take its value from path, which is what makes the shared ending work. A test should pin down that storing the same object twice, with the first note taken in between, gives the first path, leaves one file, and makes takeStored return an unknown file with a digest and no summary, even when a summary was asked for.

@@ -70,6 +70,19 @@
 QString candidateName(const QString& base, int n)
 {
     return n == 0 ? base + QStringLiteral(".dcm") : QStringLiteral("%1_%2.dcm").arg(base).arg(n);
+}
+
+// The file under the lowest of the object's names before the `number`th that holds the very bytes of
+// the file at `path`; empty when none does. Every one of those names was taken when `path` was given,
+// each by a file whole once named.
+QString earlierCopy(const QDir& dir, const QString& base, int number, const QString& path, DcmDataset& dataset)
+{
+    for (int lower = 0; lower < number; ++lower) {
+        const QString held = dir.filePath(candidateName(base, lower));
+        if (holdsSameObject(held, path, dataset))
+            return held;
+    }
+    return {};
 }
 
 enum class Naming { Named, NoFolder, Unsupported, Failed };
@@ -446,24 +459,19 @@
     const platform::FileId made = platform::FileId::of(path);
     // The object as it was stored before (a retrieve of the study repeated, or one cut short before
     // its rows were written), or as another connection brings it at the same time: the file under the
-    // lowest name that holds these very bytes is the object's, and this one goes again. Every name
-    // below this one was taken when it was given, each by a file whole once named.
-    for (int lower = 0; byUid && lower < number; ++lower) {
-        const QString held = dir.filePath(candidateName(base, lower));
-        if (!holdsSameObject(held, path, dataset))
-            continue;
+    // lowest name that holds these very bytes is the object's, and this one goes again.
+    const QString held = byUid ? earlierCopy(dir, base, number, path, dataset) : QString();
+    stored.file = made;
+    if (!held.isEmpty()) {
         const platform::OwnFileDoor::Outcome removed =
             platform::OwnFileDoor({dir.path()}).remove(path, platform::OwnProof::made(made));
-        if (removed != platform::OwnFileDoor::Outcome::Done && removed != platform::OwnFileDoor::Outcome::Gone)
-            break; // it stays, and is listed
-        StoredFile earlier;
-        earlier.digest = stored.digest;
-        noteStored(held, std::move(earlier));
-        if (filePath)
-            *filePath = held;
-        return true;
-    }
-    stored.file = made;
+        // One that could not be removed stays, and is listed.
+        if (removed == platform::OwnFileDoor::Outcome::Done || removed == platform::OwnFileDoor::Outcome::Gone) {
+            path = held;
+            stored.file = platform::FileId(); // not made by this receive
+            stored.summary.reset();
+        }
+    }
     if (stored.summary)
         stored.summary->filePath = QFileInfo(path).absoluteFilePath();
     noteStored(path, std::move(stored));
